The load and fault runs judge the program by its VmRSS and thread count before and after a scenario. A connection it never closes, a thread that keeps spinning, or a spike that is over by the end therefore goes unseen, although these scenarios exist to provoke such things. The note printed after the table row should also tell the scenario's peaks, the descriptors and sockets open before and after, and the CPU used once all clients have left. The idle scenario should detail what its held connections cost. The row and exit status stay; a run may take a second longer.

Today the program's own condition is judged from two calls of ReadStatus in main: `before`, taken ahead of the scenario, and `after`, taken once Alive has made its request. ReadStatus reads /proc/PID/status and keeps three numbers: rss_kib, threads and uid. The printed row shows the first two as pairs, and the exit status depends on `alive` alone. Whatever does not change one of those numbers by the end of the run leaves no trace in the output.

Three kinds of damage fit through that gap. The first is a connection the program never closes after its client has left: a socket costs little resident memory and, depending on how the program is built, perhaps no thread. The second is a thread that loops on a dead connection: it answers checkLs all the same, so `alive` is yes, and the thread count may look ordinary. The third is a spike during the scenario that is released before `after` is read.

Descriptors are the most direct measure for the first kind. /proc/PID/fd holds one entry per open descriptor, and the link behind each entry starts with "socket:" when it is a socket. I count both, because the two numbers mean different things: growth in sockets points to connections, while growth in the rest points to files such as the event log. A single extra non-socket descriptor is probably just a file opened on first use, so I report the numbers and do not turn them into a verdict.

That directory may not be readable when the program runs as another user. An unreadable count must not appear as zero, since zero would read as a clean result. The new fields therefore start at -1 like the existing ones, CountDescriptors fills them only when the whole walk succeeds, and Known turns a negative number into "?" in the text. If the links cannot be read for lack of permission, both counts stay unknown too. A descriptor that closes between listing and reading its link is still counted, but not as a socket.

For the spinning thread I need CPU time, and /proc/PID/stat gives user and system time for the whole process in clock ticks. The trap there is the second field, the process name in parentheses, which may contain blanks or even a parenthesis. CpuSeconds looks for the last ')' and counts from field 3 behind it, skipping fields 3 to 13 so that the next two values are utime and stime. It divides their sum by sysconf(_SC_CLK_TCK). If the file is gone, the line is empty, no parenthesis is found and the result is -1.

CPU time only says something about spinning when nobody is asking for anything. main already sleeps 1 s after others.Stop() so that the program's side of the last connections settles, and measuring over that second would mix the settling with what comes after it. I keep that second as it is and add another, with a ReadStatus on either side of it. The run becomes one second longer, which is cheap beside scenarios that wait many seconds by design.

The second of those readings, `settled`, is also the right one for the descriptors left open. At that point the well-behaved client has stopped and Alive has not yet connected. Taking the count from `after` would risk including the socket of Alive's own connection, which the program may not have closed yet, and every clean run could then look as if it leaked one.

Peaks need sampling during the run. VmHWM in the status file would give the memory peak without a thread, but there is no such line for threads or descriptors, and I want all three taken in the same way. The new Watch class follows the shape of WellBehaved just above it: a thread started in the constructor body, an atomic stop flag, and a Stop that joins. It samples every 50 ms, so a spike shorter than that can still be missed, and the comment at the top of the file states the interval.

Watch starts from the `before` reading, so a peak is never below the starting value. Its Stop takes one last sample after the join and returns it, and main uses that sample as `after`. The peak is therefore never below the final value in the row either, and a reader does not meet a row that contradicts its note. Only the sampling thread touches peak_ until the join, so peak_ needs no lock. If the program dies, the later readings of -1 lose against the maximum and the peak up to then survives.

Take a program that starts with 14 descriptors, 3 of them sockets, and keeps 40 sockets of clients that have left. Suppose its VmRSS and its 12 threads do not change. Under the present lines the row shows 12 → 12 threads and an unchanged VmRSS, and the note contains only the scenario's own text. Under the new lines the note goes on with descriptors 14 → 54, of them sockets 3 → 43, which can hardly be overlooked.

For the spinning case, let the tick rate be 100 and let utime plus stime go from 250 to 350 over the quiet second. cpu_seconds then goes from 2.5 to 3.5, and the note says that the program uses 100% of a core when left alone, or a touch less because the sleep overruns slightly. With no change in ticks it says 0%. The present output is the same for both programs. At that tick rate one tick is about 1%, which is fine enough to tell a spinning thread from a resting one.

The idle scenario deserves its own figures. It holds up to 200 finished connections for 4 s, and the question it raises is what they cost while held, but its detail line tells only how many finished the handshake. A reading before the first connection and another after the 4 s give sockets, threads and VmRSS with and without them. The overall peak does not replace this, because it also covers the phase in which each connection asks. The well-behaved client may own one of the sockets in either reading, which is negligible beside 200.

I leave the row itself untouched. Its cells are documented at the top of the file and a table header elsewhere probably depends on their number, so new columns would need a matching change there. The second line is free text, and appending to it after a semicolon is compatible with anything that prints it as it comes. I also leave the exit status tied to `alive`, because a threshold for descriptors or CPU would be a guess at this stage.

What should be pinned down is the parsing and the unknown cases. A process name with a blank in it must still give the right CPU time, a PID that no longer exists must give "?" for CPU and descriptors, and a descriptor directory without permission must give "?" instead of 0. A healthy run should show equal or nearly equal socket counts on both sides of the arrow and a figure near 0% for the quiet second.

@@ -29,7 +29,10 @@
 // Prints the details on stderr, and on stdout two lines: the cells of a Markdown row
 //   | sent | answered | unanswered by design | lost | hangs | well-behaved | alive | VmRSS |
 //   threads |
-// and a note on what was seen.
+// and a note on what was seen. The note ends with what the program itself went through: its
+// peaks of VmRSS, threads and open descriptors (sampled every 50 ms), its descriptors and
+// sockets before the scenario and after all clients left, and the CPU time it uses in a second
+// when nobody asks for anything. A "?" stands for what /proc does not let us read.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,7 +58,9 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -104,15 +109,59 @@
   return text;
 }
 
-// VmRSS (KiB), Threads and the real user of the program, from /proc/PID/status.
+// VmRSS (KiB), Threads and the real user of the program, from /proc/PID/status; its open
+// descriptors, the sockets among them, and its CPU time so far. -1: could not be read.
 struct Status {
   long rss_kib = -1;
   long threads = -1;
   long uid = -1;
+  long descriptors = -1;
+  long sockets = -1;
+  double cpu_seconds = -1;
 };
+
+// Counts the entries of /proc/PID/fd; leaves the status alone when they cannot be read, as
+// with a program of another user.
+void CountDescriptors(Status& status) {
+  long all = 0, sockets = 0;
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(program) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unread;  // also when closed meanwhile: then counted, but not as a socket
+    const fs::path target = fs::read_symlink(entry->path(), unread);
+    if (unread == std::errc::permission_denied) return;
+    ++all;
+    sockets += target.native().starts_with("socket:") ? 1 : 0;
+  }
+  if (error) return;
+  status.descriptors = all;
+  status.sockets = sockets;
+}
+
+// User and system time of all the program's threads, from /proc/PID/stat, or -1.
+double CpuSeconds() {
+  std::ifstream file("/proc/" + std::to_string(program) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // The second field, the name in parentheses, may hold blanks: count from behind it.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  long user_ticks = 0, system_ticks = 0;
+  if (!(fields >> user_ticks >> system_ticks)) return -1;
+  return static_cast<double>(user_ticks + system_ticks) /
+         static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// A number of a Status as text.
+std::string Known(long value) { return value < 0 ? "?" : std::to_string(value); }
 
 Status ReadStatus() {
   Status status;
+  CountDescriptors(status);
+  status.cpu_seconds = CpuSeconds();
   std::ifstream file("/proc/" + std::to_string(program) + "/status");
   std::string line;
   while (std::getline(file, line)) {
@@ -262,6 +311,41 @@
   int asked_ = 0;
 };
 
+// Samples the program every 50 ms beside the scenario, for the peaks that are over by its end.
+class Watch {
+ public:
+  explicit Watch(const Status& before) : peak_(before) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~Watch() { Stop(); }
+  // Ends the sampling with one last sample, and returns that one.
+  Status Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return Take();
+  }
+  // The highest VmRSS, threads and descriptors, each on its own; to be read after Stop.
+  const Status& peak() const { return peak_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      Take();
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+  Status Take() {
+    const Status now = ReadStatus();
+    peak_.rss_kib = std::max(peak_.rss_kib, now.rss_kib);
+    peak_.threads = std::max(peak_.threads, now.threads);
+    peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
+    return now;
+  }
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+  Status peak_;
+};
+
 // A plain TCP connection to the port, blocking, or -1.
 int TcpConnect() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -321,6 +405,7 @@
 // ---- the scenarios: each fills the tally and returns its note -----------------------------
 
 std::string Idle(Tally& tally) {
+  const Status without = ReadStatus();
   std::vector<std::unique_ptr<TlsClient>> held;
   int connected = 0;
   for (int i = 0; i < 200; ++i) {
@@ -329,6 +414,11 @@
   }
   Detail("%d of 200 connections finished the handshake; they idle 4 s", connected);
   std::this_thread::sleep_for(4s);
+  const Status with = ReadStatus();
+  Detail("without and with them: sockets %s → %s, threads %s → %s, VmRSS %s → %s KiB",
+         Known(without.sockets).c_str(), Known(with.sockets).c_str(),
+         Known(without.threads).c_str(), Known(with.threads).c_str(),
+         Known(without.rss_kib).c_str(), Known(with.rss_kib).c_str());
   for (auto& client : held) {
     tally.Expect(AskOn(*client, GetRequest("/?action=checkLs")), "checkLs on an idle connection",
                  IsJsonOk);
@@ -854,6 +944,7 @@
   }
 
   const Status before = ReadStatus();
+  Watch watch(before);
   Tally tally;
   WellBehaved others(scenario != "codes" && scenario != "enigma");
   std::this_thread::sleep_for(300ms);
@@ -861,13 +952,30 @@
   std::this_thread::sleep_for(300ms);
   others.Stop();
   std::this_thread::sleep_for(1s);  // the program's side of the last connections settles
+  // A second in which nobody asks: what the program still does now, it does for no client.
+  const Status quiet = ReadStatus();
+  const auto quiet_from = Clock::now();
+  std::this_thread::sleep_for(1s);
+  const Status settled = ReadStatus();
+  const double quiet_took = Seconds(Clock::now() - quiet_from);
+  std::string busy = "?";
+  if (quiet.cpu_seconds >= 0 && settled.cpu_seconds >= 0) {
+    busy = Format("%.0f%%", 100 * (settled.cpu_seconds - quiet.cpu_seconds) / quiet_took);
+  }
   const bool alive = Alive();
-  const Status after = ReadStatus();
-
-  std::printf("| %d | %d | %d | %d | %d | %s | %s | %ld → %ld | %ld → %ld |\n%s\n",
+  const Status after = watch.Stop();
+  const Status& peak = watch.peak();
+  const std::string condition = Format(
+      "peaks %s KiB, %s threads, %s descriptors; descriptors %s → %s, of them sockets "
+      "%s → %s; left alone it uses %s of a core",
+      Known(peak.rss_kib).c_str(), Known(peak.threads).c_str(), Known(peak.descriptors).c_str(),
+      Known(before.descriptors).c_str(), Known(settled.descriptors).c_str(),
+      Known(before.sockets).c_str(), Known(settled.sockets).c_str(), busy.c_str());
+
+  std::printf("| %d | %d | %d | %d | %d | %s | %s | %ld → %ld | %ld → %ld |\n%s; %s\n",
               tally.sent.load(), tally.answered.load(), tally.by_design.load(),
               tally.lost.load() + others.lost, tally.hangs.load() + others.hangs,
               others.Summary().c_str(), alive ? "yes" : "NO", before.rss_kib, after.rss_kib,
-              before.threads, after.threads, note.c_str());
+              before.threads, after.threads, note.c_str(), condition.c_str());
   return alive ? 0 : 1;
 }
